The end-to-end test that follows a movie from opening to deletion accepts results it should reject. For the pictures the script saves, it looks at one colour byte and the opacity of the first pixel, so a copy that fills a single pixel or tints the picture passes. It also asks whether the looping movie is still playing right after the first copy, when a movie that plays only once may not have ended either. The test should judge the saved pictures whole, including their size, confirm the archived movie's size and prove that looping really repeats the movie.

The present check on the saved pictures goes through `m.png` and `a.png`, and for each it only asserts that there are pixels and then reads `picture.pixels[0]`. The low byte of that pixel has to be within 3 of the grey, and the top byte has to be 0xFF. `SavedPicture` also carries `width` and `height`, but neither is compared with anything. A KVF copy is supposed to fill a texture, so one pixel says very little about it.

Take a `m.png` of 16 x 8 whose first pixel is 0xFF404040 and whose other 127 pixels are 0x00000000, as a copy that stops too early would leave them. The present lines accept it, because 0x40 and 0xFF are both right in the first pixel. A picture made entirely of 0xFF000040 is accepted as well: its low byte is 0x40, although the other two colour bytes are 0 and the picture is not grey at all. With the whole picture judged, the first example fails at pixel 1 on its opacity, and the second fails at pixel 0 as soon as the next colour byte gives 0 instead of something near 64.

The looping check has a different flaw, which is one of timing. The script plays `a` with `a.play(true, false)`, waits for one frame, saves the texture and immediately asks for `a.isplaying`. The archived movie has two frames at 30 frames per second, so it lasts about 67 ms. If the loop argument were ignored, the movie could easily still be in its first pass at that moment, and the finding would be `looping=true` all the same. The answer only means something once the movie's own length has passed.

I therefore let the script sleep for half a second before it asks. That is more than seven times the length of the movie, so a single pass is over by then and `isplaying` should be false for it, while a repeating movie still gives true. A slow machine only makes the pause longer, which does no harm, because a looping movie should be playing at any later time too. Polling until `isplaying` turns false, as the script can do for a movie that ends, is no option here, since a correct program would never leave that loop.

After the pause I copy once more, into a new 4 x 4 texture `w`, and save it as `b.png`. Reusing `u` would prove nothing, because it already holds the grey of the first copy. A fresh texture can only show 0xC0 if the repeated movie still delivers frames, so this catches a movie that claims to be playing but has stopped producing pictures.

The archived movie also has no finding for its size, so I record its width, height and playing state before it is played. The expected value is `[4, 4, false]`: the texture that it is copied into without complaint is 4 x 4, and nothing has started it yet. This finding comes before `looping=true` in the list, and the expected text has to keep that order, because the findings are compared as one string.

For the pictures I prefer a small helper over a longer loop body, since there are now three pictures with two different sizes. It compares the width and height first and then asserts the number of pixels, so a missing or unreadable file fails there before any pixel is read. Inside the pixel loop I use assertions that stop, because a wrong picture would otherwise print a failure for every pixel and colour byte. Such an assertion only leaves the helper, so the remaining pictures are still judged.

The tolerance of 3 stays as it is, now applied to each of the three colour bytes. The frames are JPEGs of one grey level, so the decoded colour bytes should be practically equal and the wider check should not be more fragile than the old one. I leave the opacity exact at 0xFF. The failure text names the picture and the pixel index, which probably suffices to tell a short copy from a wrong colour conversion.

@@ -1,6 +1,8 @@
 // The KVF class in a running game: movies played into textures, loose and from archives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 // file, ready to write into a game folder.
 std::string GreyMovie(int width, int height, double fps, const std::vector<uint8_t>& greys) {
   return EncodeKvf(GreyKvf(width, height, fps, greys));
+}
+
+// Checks a picture the script saved: its size, and that every pixel is opaque with all three
+// colour channels within 3 of `grey`. It stops at the first wrong pixel.
+void ExpectGreyPicture(const GameFolder& game, const std::string& name, int width, int height,
+                       int grey) {
+  SavedPicture picture = Saved(game, name);
+  EXPECT_EQ(picture.width, width) << name;
+  EXPECT_EQ(picture.height, height) << name;
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height)) << name;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t pixel = picture.pixels[i];
+    ASSERT_EQ(pixel >> 24, 0xFFu) << name << ", pixel " << i;
+    for (int shift : {0, 8, 16}) {
+      ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), grey, 3)
+          << name << ", pixel " << i << ", shift " << shift;
+    }
+  }
 }
 
 // One script takes a movie from opening to deletion, and the whole list of findings is compared at
@@ -62,11 +82,17 @@
   v = KVF.new('invalid.kvf')
   check 'invalid', [v.getwidth, v.getheight, v.isplaying]
   a = KVF.new('Movies/A.kvf')
+  check 'archived', [a.getwidth, a.getheight, a.isplaying]
   u = Texture.new(4, 4)
   a.play(true, false)
   a.totexturewait(u)
   u.save('a.png')
+  # Two frames at 30 fps last 1/15 s: only a movie that starts over still plays after the pause.
+  sleep 0.5
   check 'looping', a.isplaying
+  w = Texture.new(4, 4)
+  a.totexturewait(w)
+  w.save('b.png')
 )"),
       "size=[16, 8, false]\n"
       "wrong size=RuntimeError: テクスチャサイズとムービーの不整合です。: Texture=8 8,movie=16 8\n"
@@ -80,15 +106,12 @@
       "png=[0, 0, false]\n"
       "png copy=RuntimeError: テクスチャサイズとムービーの不整合です。: Texture=16 8,movie=0 0\n"
       "invalid=[0, 0, false]\n"
+      "archived=[4, 4, false]\n"
       "looping=true\n");
-  // The low byte of the first pixel is one colour channel and must lie within 3 of the movie's
-  // grey. The top byte must be 0xFF, that is, opaque.
-  for (const auto& [name, grey] : {std::pair{"m.png", 0x40u}, std::pair{"a.png", 0xC0u}}) {
-    SavedPicture picture = Saved(game, name);
-    ASSERT_FALSE(picture.pixels.empty()) << name;
-    EXPECT_NEAR(static_cast<int>(picture.pixels[0] & 0xFF), static_cast<int>(grey), 3) << name;
-    EXPECT_EQ(picture.pixels[0] >> 24, 0xFFu) << name;
-  }
+  ExpectGreyPicture(game, "m.png", 16, 8, 0x40);
+  ExpectGreyPicture(game, "a.png", 4, 4, 0xC0);
+  // Copied into a fresh texture after the movie had started over.
+  ExpectGreyPicture(game, "b.png", 4, 4, 0xC0);
 }
 
 // Each case runs in a fresh folder. Each must end with status 255 after exactly one box that shows
